The device command tests do not pin down which commands go over the line. A plain successful read checks only its exit code and output. The write, EEPROM fault and recovery cases check how many frames arrived, while the order of commands stands only in comments. A read that asks for the optics parts in another order, or a repeat that resends the wrong command, could keep the same count and pass. Please have these cases check the exact sequence of command codes the simulated device received, and keep the existing checks. The table of EEPROM faults should stay easy to read.

The cases concerned judge traffic by its length, or not at all. ReadPrintsTheOptics checks the exit code and the printed JSON. WriteSendsTheOptics expects 7 frames, RepeatRecoversFromAPassingFault expects 6, and each row of the EEPROM fault table has a frames number. What those frames are is written only in comments such as "identification, clock, three reads, two writes", and a comment cannot fail.

A count loses exactly what matters when a fault is aimed at one command. The row for "os@88" expects 4 frames, traced as two status requests, then 87, then 88. If the read asked for the parts in the order 89, 88, 87, the device would receive 80 80 89 88, which is still 4 frames. The command would still break at 88 and the message would still name the EEPROM fault, so under the present checks that row would probably pass. With the codes compared, the expected list is 80 80 87 88 and the row fails at once.

The repeat rows have the same weakness. "os@0A#1" with repeat expects 8 frames: two status requests, three reads, 0A twice and 0B. A program that moved on after the fault and sent 0B twice would also produce 8 frames. The new expectation ends in 0x0A, 0x0A, 0x0B, so it tells resending the faulty command from resending its neighbour. That is the property the repeat answer exists for.

The simulated device already keeps what I need. Its received() returns every valid frame, oldest first, and each entry holds the parsed frame with its command code. A small function in this test file that collects those codes into a vector is therefore enough, and neither the simulator nor the shared fixture has to change. I put it in an unnamed namespace as a free function taking the device, so DeviceCommands can stay a plain alias of DeviceFixture.

I compare only codes and not whole frame texts. The parameters and checksums of a write belong to the optics encoding, and WriteSendsTheOptics already compares the bytes the device ends up with against optics_write_bytes. Repeating full frame texts would tie these cases to the encoding and make the table hard to read, while the open question is only which command went out and when.

For the fault table I considered replacing the frames number by a list in every row. The rows that fail on the status exchange would gain little from it, because all their frames are status requests, and two of them would have to spell out eight equal codes. Instead I add a last field, codes, that defaults to empty. An empty list means that every counted frame is a status request, so the loop builds the expectation from frames and CMD_STATUS. The first "read", "os" row then expects a single 80 without any change to its text.

The five aimed rows state their sequences in full, written in hexadecimal so that they match the fault specs beside them. "os@87" with repeat gives two status requests followed by 87 eight times, which is its present count of 10. "ol@0B" with the default answer gives two status requests, 87 88 89, 0A 0B, and then 87 88 89 again for the read back, also 10. The frames check stays in place next to the new one, so a row whose list and number disagree fails too.

Outside the table, the successful read should send 80 80 87 88 89 and the successful write the same followed by 0A 0B. The read expectation also states something no count can state, namely that reading sends no write command. The recovery case expects 80 three times and then the three reads, because the identification is asked again once and the clock is a status request as well. There I use the CMD_ constants, since no fault spec stands beside them to match.

One thing needs care: the codes must belong to a single run. The loop clears received frames before each row, and my comparison has to sit before the second run with --json, because that run adds frames of its own. Right after the frame_count check is therefore the correct place. The other three tests probably start with a fresh simulated device each, since their fixture holds it as a member, and they call run only once before the comparison.

The order 87, 88, 89 before a write and in the read back rests on the existing comments, which say only "reads" there. For a plain read the aimed rows fix it: 88 is reached as the fourth frame and 89 as the fifth. I expect both paths to share that order, and the new checks now state it. No product behaviour changes, and a failing comparison shows the whole received sequence, not just a number that is off by one.

@@ -28,6 +28,22 @@
 using namespace zuzo::cli;
 
 using DeviceCommands = DeviceFixture;
+
+namespace {
+
+using Codes = std::vector<std::uint8_t>;
+
+// The command codes of the frames the device received, oldest first. A count alone would not
+// tell a wrong or misplaced command from the right one.
+Codes received_codes(const zuzo::sim::SimDevice& device)
+{
+    Codes codes;
+    for (const auto& r : device.received())
+        codes.push_back(r.frame.code);
+    return codes;
+}
+
+} // namespace
 
 TEST_F(DeviceCommands, Status)
 {
@@ -162,6 +178,9 @@
     // Without --into, read prints the optics as json::write renders optics_to_json of the same
     // program.
     EXPECT_EQ(out_.str(), json::write(optics_to_json(p)));
+    // Identification, clock and the three optics reads; a read sends no write command.
+    const Codes expected{CMD_STATUS, CMD_STATUS, CMD_READ_OPTICS_A, CMD_READ_OPTICS_B, CMD_READ_OPTICS_C};
+    EXPECT_EQ(received_codes(sim.device()), expected);
 }
 
 TEST_F(DeviceCommands, ReadIntoReplacesOnlyTheOptics)
@@ -273,6 +292,9 @@
     ASSERT_EQ(run({"write", "--port", "COM5", save("p.ptm", p)}), 0) << err_.str();
     EXPECT_EQ(sim.device().optics(), optics_write_bytes(p).value());
     EXPECT_EQ(sim.device().frame_count(), 7u); // identification, clock, three reads, two writes
+    const Codes expected{CMD_STATUS,        CMD_STATUS,         CMD_READ_OPTICS_A, CMD_READ_OPTICS_B,
+                         CMD_READ_OPTICS_C, CMD_WRITE_OPTICS_A, CMD_WRITE_OPTICS_B};
+    EXPECT_EQ(received_codes(sim.device()), expected);
     EXPECT_EQ(out_.str(),
               "COM5: настройки оптики записаны (тип устройства 25, часы устройства 2026-12-07 14:05:09)\n");
 }
@@ -346,6 +368,8 @@
         int exit;
         std::size_t frames;
         const char* says; // after "COM5: запрос состояния (80): устройство сообщает: "
+        // The command codes of those frames in order; empty: all of them are status requests.
+        Codes codes{};
     } cases[] = {
         // The status exchange that identifies the device meets the fault first.
         {"read", "os", nullptr, 1, 1,
@@ -368,11 +392,20 @@
          "значения, которых устройство не прислало, не показаны"},
         // Aimed past the identification, at the optics read or write itself
         // (nullptr: the message names the fault, its exchange is not the status).
-        {"read", "os@88", nullptr, 1, 4, nullptr},                       // status twice, 87, 88: break
-        {"read", "ol@89#1", "--on-eeprom-fault=repeat", 0, 6, nullptr},  // 89 asked again, answered
-        {"read", "os@87", "--on-eeprom-fault=repeat", 1, 10, nullptr},   // 87 repeated until the limit
-        {"write", "ol@0B", nullptr, 1, 10, nullptr},                     // reads, 0A, 0B: break, read back
-        {"write", "os@0A#1", "--on-eeprom-fault=repeat", 0, 8, nullptr}, // reads, 0A twice, 0B
+        // Status twice, 87, 88: break.
+        {"read", "os@88", nullptr, 1, 4, nullptr, {0x80, 0x80, 0x87, 0x88}},
+        // 89 asked again, answered.
+        {"read", "ol@89#1", "--on-eeprom-fault=repeat", 0, 6, nullptr,
+         {0x80, 0x80, 0x87, 0x88, 0x89, 0x89}},
+        // 87 repeated until the limit.
+        {"read", "os@87", "--on-eeprom-fault=repeat", 1, 10, nullptr,
+         {0x80, 0x80, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87}},
+        // Reads, 0A, 0B: break, read back.
+        {"write", "ol@0B", nullptr, 1, 10, nullptr,
+         {0x80, 0x80, 0x87, 0x88, 0x89, 0x0A, 0x0B, 0x87, 0x88, 0x89}},
+        // Reads, 0A twice, 0B.
+        {"write", "os@0A#1", "--on-eeprom-fault=repeat", 0, 8, nullptr,
+         {0x80, 0x80, 0x87, 0x88, 0x89, 0x0A, 0x0A, 0x0B}},
     };
     // Faults and received frames are reset for every case, so each row starts from a clean
     // simulator.
@@ -389,6 +422,9 @@
         // is the default answer.
         EXPECT_EQ(run(args), c.exit) << c.command << " " << c.fault;
         EXPECT_EQ(sim.device().frame_count(), c.frames) << c.command << " " << c.fault;
+        // Compared before the --json run below adds frames of its own.
+        const Codes expected = c.codes.empty() ? Codes(c.frames, CMD_STATUS) : c.codes;
+        EXPECT_EQ(received_codes(sim.device()), expected) << c.command << " " << c.fault;
         // A recovered run writes nothing to standard error. A fault on the status exchange gives
         // the whole fixed message, and one aimed at a later exchange is only checked for the
         // fault's name.
@@ -436,6 +472,10 @@
     ASSERT_TRUE(sim.set_fault("faulty-frames=1"));
     ASSERT_EQ(run({"read", "--port", "COM5", "--on-eeprom-fault", "repeat"}), 0) << err_.str();
     EXPECT_EQ(sim.device().frame_count(), 6u); // status twice (once repeated), three reads
+    // The faulty identification is asked again before the clock and the reads follow.
+    const Codes expected{CMD_STATUS,        CMD_STATUS,        CMD_STATUS,
+                         CMD_READ_OPTICS_A, CMD_READ_OPTICS_B, CMD_READ_OPTICS_C};
+    EXPECT_EQ(received_codes(sim.device()), expected);
     // The printed optics are the simulator's starting ones: the defaults from
     // apply_optics_defaults with the sensor on.
     EXPECT_EQ(out_.str(), json::write(optics_to_json([] {
